On high-density screens the tunnel state icons look soft. Each icon holds a single 50 x 50 picture, so at 200% display scaling Qt has only a quarter of the pixels it needs and has to enlarge what it gets. These pictures are drawn as vectors, so the detail is available and is simply not used. Tunnel icons should be crisp at display scales up to 300%, including fractional ones such as 150%. At 100% they should look as they do today, and asking for a tunnel picture directly should still give the same 50 x 50 pixmap.

The tunnel pictures are drawn in code with a `QPainter`, so nothing about them is tied to one resolution. The limit comes from how `tunnelIcon` builds its icon: it fills a slot with `QIcon(tunnelPicture(index))`, and `tunnelPicture` always paints into a pixmap of `kTunnelPictureSize` by `kTunnelPictureSize`, which is 50 by 50 device pixels. The resulting `QIcon` therefore knows one resolution only.

A concrete case shows the loss. On a screen at 200% scaling, an icon area of 50 logical units covers 100 by 100 device pixels, or 10,000 pixels. The icon for `kPictureConnected` can supply only 2,500, so each source pixel has to stand for four on the screen. Diagonal strokes and round badges suffer most, because their antialiased edges are enlarged along with everything else.

`QIcon` already has the mechanism I need. It can hold several pixmaps of the same picture, and it chooses among them by the size and scale of the request. So I want the icon to carry the picture at 1, 2 and 3 device pixels per unit, each painted from the vectors and none of them resampled from another. With the new code, the same 200% request finds a pixmap of 100 by 100 device pixels that matches it exactly.

The painting code can stay in its 50 by 50 coordinate system. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical units and multiplies them up itself. The network picture's nodes, for example, have a radius of 2.6 units; at scale 2 that becomes 5.2 device pixels with no change to the call. Gradients and ordinary pen widths follow the same transform, so I need no explicit `scale` call on the painter and no second set of measurements.

That makes `blankPixmap` the natural place for the ratio. It gets a `scale` parameter, allocates `width * scale` by `height * scale` pixels, and sets the ratio before the fill. The parameter defaults to 1, which is a new pixmap's own ratio, so calls that pass no scale get the same pixmap as before. I keep it an `int` because a fractional factor could give a pixel size that needs rounding, and then the logical size would no longer be exactly 50.

The choice of picture now has to run for more than one pixmap, so I move the `switch` into a helper, `drawTunnelPicture`, which only draws on the painter it is given. A second helper, `renderTunnelPicture`, prepares a pixmap at a scale and calls the first. `tunnelPicture` then becomes a request for scale 1. For `tunnelPicture(kPictureFailed)`, the present and the new code both make a transparent 50 by 50 pixmap with ratio 1 and run `drawFailed` on it, so the result is the same.

I considered making `tunnelPicture` itself return a denser pixmap, which would need less code in `tunnelIcon`. However, it is public, its header promises a 50 x 50 picture, and tests turn its result into a `QImage`. A larger image there would change what those callers receive. The extra detail belongs in the icon, whose type is meant to hold alternatives.

I also considered asking the application for its current device pixel ratio and painting only at that scale. The icon is kept in a static slot for the life of the application, though, and a window can move to a monitor with a different scale. An icon painted for the first monitor would then be wrong on the second, and I would need some way to redraw it. Holding a fixed set of scales avoids that.

The set stops at 3. At 150% the request is 75 device pixels, which lies between the 50 and 100 pixel versions, and Qt prefers to shrink a larger pixmap over enlarging a smaller one. Fractional scales below 3 therefore start from more detail than they need. Past 300% the largest pixmap would have to be enlarged, but from nine times as many pixels as today. I put the values in `kTunnelIconScales`, so the set is stated in one place.

The cost is modest. At four bytes per pixel, the three versions take about 10, 40 and 90 kB, so roughly 140 kB for each state that is actually used. The slot is still filled only when its icon is null, and the tunnel list shares one icon per state instead of making one per item, so the memory does not grow with the number of tunnels. The extra painting happens only when a slot is filled.

An index out of range keeps its meaning. For `tunnelIcon(99)` the slot is still the extra last one, and `drawTunnelPicture` reaches its `default` branch and draws nothing, so all three pixmaps stay transparent. The comment above the slot calculation says that `tunnelPicture(index)` draws that slot blank, which stops being true, so I reword it. One thing remains to be checked: a view that asks for icons larger than 50 units on an ordinary screen may get a bigger picture than before on some Qt versions. The list probably uses 50 or less.

A test should ask `tunnelIcon(kPictureConnected)` for 50 logical units at ratio 2 and expect a pixmap 100 device pixels wide; under the present code the icon has only 50 to offer. It should also check that this image is not merely the 50 pixel one enlarged, that a ratio 1 request equals `tunnelPicture(kPictureConnected).toImage()`, and that an invalid index is fully transparent at ratio 2. The exact `QIcon::pixmap` overload for passing a ratio depends on the Qt version. Checks on `tunnelPicture` itself should need no change.

@@ -34,10 +34,16 @@
 const QColor kBrandBottom(0x14, 0x5a, 0xa6);
 const QColor kBrandText(0x1d, 0x2b, 0x3a);
 
+// The display scales a tunnel icon holds its picture for. A fractional scale between two of them
+// is served by shrinking the larger picture.
+constexpr std::array<int, 3> kTunnelIconScales = {1, 2, 3};
+
 // A new QPixmap's pixels are undefined until filled, so the fill gives transparent pictures a
-// fully clear start.
-QPixmap blankPixmap(int width, int height, const QColor& fill) {
-    QPixmap pixmap(width, height);
+// fully clear start. Width and height are in logical units and `scale` is the device pixels per
+// unit. The pixmap carries the scale, so a painter on it still works in logical units.
+QPixmap blankPixmap(int width, int height, const QColor& fill, int scale = 1) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(fill);
     return pixmap;
 }
@@ -227,6 +233,43 @@
         p.drawEllipse(QPointF(m.center().x(), bus), 2.6, 2.6);
 }
 
+// Draws the picture of a tunnel index in 50 x 50 logical units; an index with no case draws
+// nothing.
+void drawTunnelPicture(QPainter& p, int index) {
+    switch (index) {
+    case kPictureDisconnected:
+        drawTwoComputers(p, false);
+        break;
+    case kPictureConnected:
+        drawTwoComputers(p, true);
+        break;
+    case kPictureOneComputer:
+        drawOneComputer(p);
+        break;
+    case kPictureNetwork:
+        drawNetwork(p);
+        break;
+    case kPictureConnecting:
+        drawConnecting(p);
+        break;
+    case kPictureFailed:
+        drawFailed(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// A tunnel picture painted for one display scale: 50 x 50 units, 50 * scale device pixels a side.
+QPixmap renderTunnelPicture(int index, int scale) {
+    QPixmap pixmap = blankPixmap(kTunnelPictureSize, kTunnelPictureSize, Qt::transparent, scale);
+    QPainter p(&pixmap);
+    prepare(p);
+    drawTunnelPicture(p, index);
+    p.end();
+    return pixmap;
+}
+
 // The brand mark: a tunnel mouth on a blue tile with a link running through it.
 void drawMark(QPainter& p, const QRectF& tile) {
     // For the logo's 33-unit tile: the arch radius is 8.58, the base 24.42 below the top, the legs
@@ -304,46 +347,28 @@
 } // namespace
 
 QPixmap tunnelPicture(int index) {
-    // Each call paints a new pixmap; an index with no case leaves it transparent.
-    QPixmap pixmap = blankPixmap(kTunnelPictureSize, kTunnelPictureSize, Qt::transparent);
-    QPainter p(&pixmap);
-    prepare(p);
-    switch (index) {
-    case kPictureDisconnected:
-        drawTwoComputers(p, false);
-        break;
-    case kPictureConnected:
-        drawTwoComputers(p, true);
-        break;
-    case kPictureOneComputer:
-        drawOneComputer(p);
-        break;
-    case kPictureNetwork:
-        drawNetwork(p);
-        break;
-    case kPictureConnecting:
-        drawConnecting(p);
-        break;
-    case kPictureFailed:
-        drawFailed(p);
-        break;
-    default:
-        break;
-    }
-    return pixmap;
+    // Each call paints a new pixmap, one device pixel per unit; an index with no case leaves it
+    // transparent.
+    return renderTunnelPicture(index, 1);
 }
 
 QIcon tunnelIcon(int index) {
-    // Slot kTunnelPictureCount holds the blank picture of every index out of range.
+    // Slot kTunnelPictureCount holds the blank picture of every index out of range. An icon holds
+    // its picture once for each of kTunnelIconScales.
     static std::array<QIcon, kTunnelPictureCount + 1> icons;
     static bool releaseRegistered = false;
-    // Every index outside 0..5 shares the extra last slot, and tunnelPicture(index) draws it
-    // blank.
+    // Every index outside 0..5 shares the extra last slot, which stays blank because
+    // drawTunnelPicture draws nothing for it.
     const std::size_t slot =
         index >= 0 && index < kTunnelPictureCount ? static_cast<std::size_t>(index) : kTunnelPictureCount;
     // A null icon marks a slot not drawn yet in this application.
     if (icons[slot].isNull()) {
-        icons[slot] = QIcon(tunnelPicture(index));
+        // Each scale is painted from the vectors, so QIcon has a sharp picture for dense screens.
+        // All are kept because a window can move between screens of different scales.
+        QIcon icon;
+        for (const int scale : kTunnelIconScales)
+            icon.addPixmap(renderTunnelPicture(index, scale));
+        icons[slot] = icon;
         // The post routine is registered once per application. It clears all slots and resets the
         // flag, so a later application registers it again and redraws.
         if (!releaseRegistered) {
